The holiday import's tests reach a real file in one place only: they load a Windows file and look at its rows. Nothing tests which files HolidayLinesFitTheHeader accepts or refuses, and nothing follows a loaded file through to the import plan. A wrong refusal, a shifted line number or a day imported twice could therefore pass unnoticed.

Please cover the line check for Unix and Windows files, including empty, short and overlong lines. Also cover the way from a file to its planned holidays or its first bad line, and one day written in two date forms.

The one test that starts from a file builds everything inside its own body. It makes a QTemporaryDir, opens feiertage.csv, writes the UTF-8 bytes, closes the file, fills a TZORMerData through LoadFromCSV and then asks HolidayRowsOf for the rows. That proves that a Windows file is split and decoded correctly. It stops at the rows, though, so it says nothing about what the import does with them.

The plan tests start at the other end. They write HolidayFileRow values by hand, including the line numbers, and pass them to PlanHolidayImport. The two halves meet only in the reader's head: one test shows that loading gives line 4 to the entry after an empty line, and another shows that the plan repeats whatever line number it receives. I want a test in which the number really travels from the file to badLine.

HolidayLinesFitTheHeader is the larger gap, because no test calls it. Its declaration makes a precise promise: every data line has as many fields as the header, or none, and a line holding nothing but a carriage return counts as empty. It is meant to be asked when AnalyseCSV has found fault with a file. If it were too strict, a harmless Windows file would be refused. If it were too lenient, a file with a missing column would be accepted.

Most of these tests need a file on disk, so the first step is to take the writing and loading out of the existing test. I put them into two small functions, writeHolidayFile and loadedRows, beside the German locale that the holiday tests already share. Copying the open, write and close sequence into each new test would bury the few characters of file text that matter in each case.

A fixture class would be the other obvious shape. However, googletest does not allow TEST and TEST_F in one suite, so either all holiday tests would have to move to the fixture or the file tests would need a suite name of their own. Free functions let the existing test keep its name and its place in HolidayImportTest. Each test simply owns its QTemporaryDir and passes it in.

One detail changes in the helper. The present test uses ASSERT_TRUE on file.open, and ASSERT macros work only in functions that return void. writeHolidayFile returns the path, so it uses EXPECT_TRUE, and it also compares the number of bytes written with the size of the text. A failed open is still reported as a failure. In the existing test the ASSERT_EQ on four rows then stops the body before any row is indexed, because loading a missing file changes nothing and so gives no rows.

For the line check I use a table of file texts, each with the expected answer. Three files fit: a plain one with line feeds, one with an empty line between two holidays, and the same content with CRLF line ends. The last is the interesting one, because its empty line holds a carriage return when lines are split at the line feed. The declaration says explicitly that such a line is not a line of one field.

Four files do not fit. Take the text "Tag;Name\n01.01.2026;Neujahr\n06.01.2026\n". The header has two fields and the last holiday line has one, so the answer has to be false. Today nothing would notice if it were true. The same short line with CRLF ends must be refused as well, since tolerance for a lone carriage return must not extend to a line that holds a date. A line with a third field, "frei", is refused because it has too many fields.

The fourth refused file has its short line first and a complete line after it. That pins down that a later good line does not make up for an earlier bad one, which is the mistake a loop makes when it keeps only its latest result. All the cases are small enough to read in one glance, and each failure streams the file text so that the failing row of the table is obvious.

In the same loop I also run AnalyseCSV on each file that must be refused and expect HasErrors to be true. The line check is asked only after such a finding, so a bad file that AnalyseCSV lets through would never reach the check. For the files that fit I expect nothing of HasErrors. AnalyseCSV is allowed to flag the Windows file with the empty line, and forgiving that is precisely what the second check is for.

The next test follows a good file all the way. It has New Year on line 2, an empty line 3, New Year again on line 4 written as 2026-01-01, Mariä Himmelfahrt on line 5 and Christmas on line 6, and 25 December is passed in as already stored. The plan must hold exactly 1 January and 15 August, in that order, and badLine must stay unset. This joins decoding, empty lines, repeated days and stored days in one pass.

The repeated day in two forms also gets a small test of its own without a file. The rows are 2026-01-06 as "Dreikönig" and 06.01.2026 as "Epiphanias", and the plan must contain one holiday with the first name. The present plan test repeats a day only in the identical spelling, so a comparison of the tag texts instead of the parsed dates would satisfy it. With the two spellings such a comparison would plan 6 January twice and fail.

The last test loads a file with two bad tags. Its text has New Year on line 2, an empty line 3, "kein Datum" on line 4 and "31.02.2026" on line 5. The expected result is no holidays, badLine 4 and badValue "kein Datum". If empty lines were dropped before counting, the number would be 3 and the user would look at the wrong line. If the last bad tag won, the value would be the impossible February day.

I leave two-digit years alone. The declaration of ParseHolidayDate mentions them, but which century a year such as 26 falls into probably depends on the Qt version or on a correction in the implementation, and that would have to be checked first. The existing checks on the Windows file's rows all stay as they are. The opening comment of the file needs a small correction, since it names only the import's plan and the tests now cover the way there from the file too.

@@ -1,11 +1,13 @@
 // The settings pages' rules without windows or database: allowed appointment types as
 // twenty characters, times of day where 00:00 means none, durations in minutes, the
-// treatment placeholder title, the colour choice and the holiday import's plan.
+// treatment placeholder title, the colour choice and the holiday import from its file to
+// its plan.
 
 #include "admin/HolidayImport.h"
 #include "admin/TreatmentRules.h"
 #include "admin/WorkingTimeRules.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTime>
@@ -125,6 +127,25 @@
 
 const QLocale German(QLocale::German, QLocale::Germany);
 
+// Writes the text as UTF-8, replacing what an earlier call left in the folder, and returns the
+// file's path. The line ends are written exactly as the text has them.
+QString writeHolidayFile(const QTemporaryDir& folder, const QString& text) {
+    const QString path = folder.filePath("feiertage.csv");
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    return path;
+}
+
+// The rows of a file whose lines end with a line feed, with or without a carriage return.
+std::vector<HolidayFileRow> loadedRows(const QString& path) {
+    data::TZORMerData csv;
+    csv.LoadFromCSV(path, '\n', 1);
+    return HolidayRowsOf(csv);
+}
+
 // The locale's short form with a four-digit year and the ISO form surrounded by blanks both parse.
 // An impossible day such as 31 February, and plain words, give an invalid date.
 TEST(HolidayImportTest, DatesInTheShortFormatAlsoWithFourDigitYears) {
@@ -149,6 +170,16 @@
                                                       {QDate(2026, 1, 6), "Dreikönig"}}));
 }
 
+// Both rows mean 6 January, so the dates have to be compared and not the texts. The first row's
+// name is the one that stays.
+TEST(HolidayImportTest, OneDayWrittenInTwoFormsIsPlannedOnce) {
+    const std::vector<HolidayFileRow> rows = {{2, "2026-01-06", "Dreikönig"},
+                                              {3, "06.01.2026", "Epiphanias"}};
+    const HolidayImportPlan plan = PlanHolidayImport(rows, {}, German);
+    EXPECT_FALSE(plan.badLine);
+    EXPECT_EQ(plan.holidays, (std::vector<NewHoliday>{{QDate(2026, 1, 6), "Dreikönig"}}));
+}
+
 // One unparseable date empties the whole plan instead of importing the rows around it. badLine
 // carries that row's line number (3) and badValue the text as written.
 TEST(HolidayImportTest, ABadDateAnywhereGivesNoHolidaysAndNamesItsLine) {
@@ -164,15 +195,8 @@
 // are read as UTF-8.
 TEST(HolidayImportTest, RowsOfAWindowsFileKeepNoCarriageReturnAndDecodeUtf8) {
     QTemporaryDir folder;
-    const QString path = folder.filePath("feiertage.csv");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(
-        QString("Tag;Name\r\n01.01.2026;Neujahr\r\n\r\n15.08.2026;Mariä Himmelfahrt\r\n").toUtf8());
-    file.close();
-    data::TZORMerData csv;
-    csv.LoadFromCSV(path, '\n', 1);
-    const std::vector<HolidayFileRow> rows = HolidayRowsOf(csv);
+    const std::vector<HolidayFileRow> rows = loadedRows(writeHolidayFile(
+        folder, "Tag;Name\r\n01.01.2026;Neujahr\r\n\r\n15.08.2026;Mariä Himmelfahrt\r\n"));
     // The line feed ending the file is followed by one more, empty, line.
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0].line, 2);
@@ -186,4 +210,57 @@
     EXPECT_EQ(rows[3].tag, "");
 }
 
+// A line fits with the header's two fields or with none. The empty line of a Windows file still
+// holds a carriage return, which must not count as a field.
+TEST(HolidayImportTest, LinesFitTheHeaderWithAsManyFieldsOrNone) {
+    struct Case {
+        QString text;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"Tag;Name\n01.01.2026;Neujahr\n", true},
+        {"Tag;Name\n01.01.2026;Neujahr\n\n06.01.2026;Dreikönig\n", true},
+        {"Tag;Name\r\n01.01.2026;Neujahr\r\n\r\n06.01.2026;Dreikönig\r\n", true},
+        {"Tag;Name\n01.01.2026;Neujahr\n06.01.2026\n", false},
+        {"Tag;Name\r\n01.01.2026;Neujahr\r\n06.01.2026\r\n", false},
+        {"Tag;Name\n01.01.2026;Neujahr;frei\n", false},
+        {"Tag;Name\n01.01.2026\n06.01.2026;Dreikönig\n", false}, // a good line mends nothing
+    };
+    QTemporaryDir folder;
+    for (const Case& c : cases) {
+        const QString path = writeHolidayFile(folder, c.text);
+        EXPECT_EQ(HolidayLinesFitTheHeader(path, '\n', 1), c.fits) << c.text.toStdString();
+        // The check is asked only about files AnalyseCSV found fault with, so it has to find
+        // fault with every file that is to be refused.
+        if (!c.fits) {
+            data::TZORMerData csv;
+            csv.AnalyseCSV(path, '\n', 1);
+            EXPECT_TRUE(csv.HasErrors()) << c.text.toStdString();
+        }
+    }
+}
+
+// Line 3 is empty, line 4 repeats 1 January in the ISO form and 25 December is stored already.
+TEST(HolidayImportTest, AWindowsFileGivesThePlanOfItsNewDays) {
+    QTemporaryDir folder;
+    const std::vector<HolidayFileRow> rows = loadedRows(writeHolidayFile(
+        folder, "Tag;Name\r\n01.01.2026;Neujahr\r\n\r\n2026-01-01;Neujahr doppelt\r\n"
+                "15.08.2026;Mariä Himmelfahrt\r\n25.12.2026;Weihnachten\r\n"));
+    const HolidayImportPlan plan = PlanHolidayImport(rows, {QDate(2026, 12, 25)}, German);
+    EXPECT_FALSE(plan.badLine);
+    EXPECT_EQ(plan.holidays, (std::vector<NewHoliday>{{QDate(2026, 1, 1), "Neujahr"},
+                                                      {QDate(2026, 8, 15), "Mariä Himmelfahrt"}}));
+}
+
+// The empty line 3 counts, so the first bad date is on line 4. The one on line 5 is not named.
+TEST(HolidayImportTest, TheFirstBadDateOfAFileIsNamedWithItsLineInTheFile) {
+    QTemporaryDir folder;
+    const std::vector<HolidayFileRow> rows = loadedRows(writeHolidayFile(
+        folder, "Tag;Name\r\n01.01.2026;Neujahr\r\n\r\nkein Datum;x\r\n31.02.2026;y\r\n"));
+    const HolidayImportPlan plan = PlanHolidayImport(rows, {}, German);
+    EXPECT_TRUE(plan.holidays.empty());
+    EXPECT_EQ(plan.badLine, 4);
+    EXPECT_EQ(plan.badValue, "kein Datum");
+}
+
 } // namespace
